The capture tests check that grabbed frames reach their receiver on the GUI thread, but they register a single receiver and keep it for the whole test. Nothing checks what happens when the receiver is exchanged while a preview is running. An engine that kept delivering to the old receiver, possibly an object about to be destroyed, would pass today. Please cover the exchange: after it the old receiver gets nothing more, and the new one gets frames on the GUI thread whose times do not step back behind those already delivered.

The grabber test works with one CGrabbedFrames object. It previews without a grabber and expects no delivery, then previews with flag 0x1 and waits until grabbed.count reaches 3. The comment above that second preview says that the receiver set earlier stays registered across the stop. So the test covers a registration that persists, but not one that is replaced while frames are coming in.

That gap matters because the engine holds the receiver as a bare pointer, and SetCapturedFrameReceiver simply stores a new one in an atomic. The frames themselves are grabbed elsewhere and handed on later on the GUI thread, so a delivery can already be on its way when the receiver changes. If the engine took the receiver when it posted the delivery instead of when it ran it, the old object would get one more frame. A caller that exchanges receivers in order to destroy the old one would then have a call into a dead object.

The exchange can be tested without a race. The test body runs on the GUI thread, and deliveries run there too, and only while events are being pumped. Once SetCapturedFrameReceiver(&second) has returned, the count of the first receiver must therefore be final. I can read it straight away, pump until the second receiver has three frames, and require the first count to be unchanged. No settling pause is needed between the exchange and the reading, and a pause there would even hide the late delivery I want to catch.

Take the case where the first receiver has 3 frames, with times 0, 40000 and 80000, when the exchange happens. The present test never gets into this situation, so an engine that sends the frame at 120000 to the old receiver goes unnoticed. With the new test, handed is 3 and the first count becomes 4, so the comparison fails. In a correct run the second receiver starts at 120000 or later and the first count stays at 3.

I also compare the first time the second receiver gets with the last time the first one got. With the times above, a second receiver that starts at 40000 fails, because it is being given a frame older than one already delivered. I use greater-or-equal here, since a repeated time is not a step backwards. I don't ask for the very next frame either: a newer grabbed frame replaces one still waiting for delivery, so gaps are legitimate. Both vectors are safe to index at their ends, because each wait is an ASSERT_TRUE on a count of at least 3, and every delivery appends a time.

The new test needs the count of two objects in several places, and the present code takes grabbed.mutex by hand each time it reads one. I therefore give CGrabbedFrames a Count() reader that takes the mutex itself, and use it for the existing count reads as well. The checks stay the same: zero without a grabber, at least 3 with one, and no change during the 200 ms pump after the stop. The warning about pumping while holding the lock now belongs at the reader, because the pumped deliveries take the same mutex.

I considered clearing the receiver with a null pointer as a further step, but I leave it out. The engine starts with no receiver, so null is probably handled at delivery, but that would still have to be checked, and the exchange is the case that matters here. I also considered extending the existing test, but it already goes through two previews and ends by proving silence after a stop. A separate test makes a failure point directly at the exchange.

The new test stops the engine before its final comparisons, so the capture is over while both receivers still exist. It then takes both mutexes with a single std::scoped_lock and reads the fields directly. Count() must not be called in that scope, because the mutex is not recursive, so the first count is read as a plain member there. The second receiver is also checked for GUI-thread delivery, for frames that are not null and for device index 0, because a receiver that joins a running preview deserves the same guarantees as one registered before the start.

@@ -358,6 +358,13 @@
         times.push_back(streamTime);
         index = deviceIndex;
     }
+    // Takes the mutex only for the reading. Deliveries take it on the GUI thread, so pumping events
+    // while holding it would deadlock.
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
     std::mutex mutex;
     int count = 0, offGuiThread = 0, withoutFrame = 0;
     // Starts at -1 so that a report from device 0 can be told from no report at all.
@@ -374,21 +381,13 @@
     ASSERT_TRUE(engine->StartCapturePreview(0, kLiveWindow, 0, 0, nullptr, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return callback.ShownCount() >= 5; }));
     PumpFor(100);
-    {
-        // The lock is confined to this block: the receiver takes the same mutex on the GUI thread,
-        // so pumping events while holding it would deadlock.
-        std::lock_guard<std::mutex> lock(grabbed.mutex);
-        EXPECT_EQ(grabbed.count, 0);
-    }
+    EXPECT_EQ(grabbed.Count(), 0);
     engine->Stop(0);
 
     // The same preview as before except for the flag 0x1, which makes the device keep a grabber.
     // The receiver set earlier stays registered across the stop.
     ASSERT_TRUE(engine->StartCapturePreview(0, kLiveWindow, 0, 0x1, nullptr, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(grabbed.mutex);
-        return grabbed.count >= 3;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return grabbed.Count() >= 3; }));
     int64_t latest = -1;
     EXPECT_TRUE(engine->LatestCapturedFrame(&latest));
     {
@@ -403,14 +402,32 @@
     engine->Stop(0);
     // After the stop no frame is left to hand on, and none arrives.
     EXPECT_FALSE(engine->LatestCapturedFrame());
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> lock(grabbed.mutex);
-        before = grabbed.count;
-    }
+    const int before = grabbed.Count();
     PumpFor(200);
-    std::lock_guard<std::mutex> lock(grabbed.mutex);
-    EXPECT_EQ(grabbed.count, before);
+    EXPECT_EQ(grabbed.Count(), before);
+}
+
+TEST_F(CaptureRecording, ExchangingTheGrabbedFrameReceiverWhilePreviewingSwitchesDelivery)
+{
+    CGrabbedFrames first, second;
+    engine->SetCapturedFrameReceiver(&first);
+    ASSERT_TRUE(engine->StartCapturePreview(0, kLiveWindow, 0, 0x1, nullptr, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return first.Count() >= 3; }));
+    // Frames are delivered on this thread, so from the exchange on the first count is final, even
+    // if a delivery was already on its way.
+    engine->SetCapturedFrameReceiver(&second);
+    const int handed = first.Count();
+    ASSERT_TRUE(PumpUntil([&] { return second.Count() >= 3; }));
+    engine->Stop(0);
+
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.count, handed);
+    EXPECT_EQ(second.offGuiThread, 0);
+    EXPECT_EQ(second.withoutFrame, 0);
+    EXPECT_EQ(second.index, 0);
+    // The second receiver goes on where the first one ended.
+    EXPECT_GE(second.times.front(), first.times.back());
+    EXPECT_TRUE(std::is_sorted(second.times.begin(), second.times.end()));
 }
 
 } // namespace
